Several checks in the mechanics tests claim more than they test, so the faults they name could slip through. The "nothing is lost or duplicated" check accepts lists with duplicates. The mixed list counts as shuffled as long as one particular order is avoided. The mixed tray would pass while ignoring its main food, and its pieces are only counted in total. The counting pips could be replaced by a fresh row, or partly lost, without a failure. Please make these checks fail for the faults they describe, keeping everything they verify today.

The tests here pass for the right program, but several of them would also pass for a wrong one. A message or comment names a fault, and the assertion beside it does not rule that fault out. I treat this as a bug in the test logic: when a test says "nothing is lost or duplicated", a maintainer relies on that and does not look further.

The clearest case is the shuffle of `pts`. The five points have x values 1 to 5, and the check after `Mechanics::Shuffle(pts)` adds them up and expects 15. A broken swap that overwrote one element and kept the other could leave 1, 1, 3, 5, 5, or even five 3s. Both add up to 15, so the present check accepts them although values are lost and duplicated.

Comparing the sorted values with 1, 2, 3, 4, 5 settles it. For 1, 1, 3, 5, 5 the sorted list differs at the second place and the assertion fails; a correct shuffle in any order sorts back to the expected list. The comparison can be exact, because the floats are small whole numbers that are only moved and never computed. It also implies the old sum, so nothing that was checked before is lost.

I also repeat the shuffle a hundred times on the same array. A single shuffle of five elements draws only four indices, and a fault tied to one particular index may not appear in those draws. Carrying the array over from one round to the next is fine here, because this part is about the contents and not about how likely each order is. I use `ASSERT_EQ` so that the first damaged list stops the loop instead of repeating the same failure for every later round.

The mixed list has a similar weakness. The test compares `order` with "LLLLBBBBB", the unshuffled list with the four BlueBerry pieces first, and asks only that they differ. If `Items` put the mix food first and never shuffled, `order` would be "BBBBBLLLL". The counts of 4 and 5 would still be right, and the "shuffled together" check would pass.

The tempting fix is to forbid that second order as well, but it is only one more fixed order among many, and a fair shuffle may legitimately produce it. So I ask a question about many lists: over 60 lists, does each of the nine places hold both foods at some time? With the mix food always first, place 0 never holds a BlueBerry and its check fails. Shuffling each food separately and joining the two parts fails in the same way.

This check must not fail by chance. In a fair shuffle a given place holds Berry with probability 5/9, so 60 Berries in a row there have a chance of about 5 in 10^16, and 60 BlueBerries in a row are rarer still. Even over all nine places that is negligible. The present comparison stays, and it stays ahead of the additional draws, so it still looks at the same list as today.

For the running mixed tray, the test fills BlueBerry, sees that the tray stays, then fills Berry and expects the end. That catches a tray that watches only `t.food`. It does not catch the mirror fault, a tray that watches only `t.mixWith`: such a tray also stays after BlueBerry and also leaves after Berry. The test named for both foods therefore proves the wait for only one of them.

The opposite order needs a fresh box, so I give it its own test on the same level and the same tray definition. Berry is filled first and the tray must still be the current step 90 frames later; a tray that ignored BlueBerry would start to leave there. Then BlueBerry is filled except for one place, using the `keepFree` argument that the fixture's `Fill` already has, and the tray must still wait. That also covers a tray that treats a partly filled compartment as full. Only the last piece lets it go.

For those waits I use `Ends(90)` with `ASSERT_FALSE` rather than waiting a fixed time and looking at `L->step` afterwards. The helper stops as soon as the step is gone, and 90 frames give a tray that leaves too early a second and a half to finish its exit. Being an assertion, it also keeps the final `EXPECT_TRUE(Ends())` from passing merely because the tray had already gone earlier.

In the same area, the comment promises two BlueBerry and three Berry pieces, while the assertion checks only that there are five. Five pieces of one food would satisfy it. Counting the spawned pieces by their `food` makes the comment something the test verifies, and it is the natural place to notice a tray that swaps the two counts.

The pips have two gaps. After `CountDots` runs again the test checks only that `dots` still has five entries. An implementation that cleared the list and built a new row would also give five, with the first row probably still drawn underneath. I therefore collect the pip pointers before the call and compare them afterwards. `CountDots` is documented to act only on compartments that have no pips yet, so the same five renderers must remain. Secondly, only `dots[4]` is checked once the tray has left, so losing the first four would go unnoticed; now the size and each of the five entries are checked.

The message there also speaks of a second counting tray, whereas the test only calls `CountDots` again on the first one. So I run a real second tray once the first is gone. Its compartments are already full, so it should leave by itself, and it needs no pieces of its own. The row must be the same pointers both while it is there and after it has left. I take that second baseline after the compartment has been filled, because placing pieces lights the pips, and the test should not depend on how the lighting is done. The loop over the other groups then runs after both trays, so it covers the second one too.

All of this relies on what the mechanics already promise, so the checks should hold for the program as it stands. The helpers are ones the fixture provides, and the includes already cover `std::sort`, `std::array` and `std::map`. What matters for later changes is that each of these checks now fails for the fault its message describes: a duplicated element, a fixed order, an ignored main food, or a replaced or missing pip.

@@ -79,10 +79,16 @@
 
   // Any element type and any indexable list; nothing is lost or duplicated.
   std::array<Vec3, 5> pts{Vec3{1, 0}, Vec3{2, 0}, Vec3{3, 0}, Vec3{4, 0}, Vec3{5, 0}};
-  Mechanics::Shuffle(pts);
-  float sum = 0;
-  for (Vec3 p : pts) sum += p.x;
-  EXPECT_FLOAT_EQ(sum, 15);
+  // The sorted values are compared, not their sum: 1, 1, 3, 5, 5 adds up to 15 as well. One
+  // shuffle draws only four indices, so many rounds are made on the same list.
+  const std::vector<float> all{1, 2, 3, 4, 5};
+  for (int i = 0; i < 100; i++) {
+    Mechanics::Shuffle(pts);
+    std::vector<float> xs;
+    for (Vec3 p : pts) xs.push_back(p.x);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs, all) << "after round " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,6 +166,21 @@
   EXPECT_EQ(counts["BlueBerry"], 4);
   EXPECT_EQ(counts["Berry"], 5);
   EXPECT_NE(order, "LLLLBBBBB") << "shuffled together";
+  // One list cannot tell a shuffle from some other fixed order, such as the mix food first. Over
+  // many lists every place must hold both foods at some time. A fair shuffle fails that for a
+  // given place with a chance of about (5/9)^60, which is negligible.
+  constexpr int Lists = 60;
+  std::array<std::map<std::string, int>, 9> places;
+  for (int i = 0; i < Lists; i++) {
+    std::vector<ItemEntry> list = mixed.Items();
+    ASSERT_EQ(list.size(), places.size());
+    for (size_t p = 0; p < list.size(); p++) places[p][list[p].food]++;
+  }
+  for (size_t p = 0; p < places.size(); p++) {
+    SCOPED_TRACE("place " + std::to_string(p));
+    EXPECT_GT(places[p]["BlueBerry"], 0);
+    EXPECT_GT(places[p]["Berry"], 0);
+  }
   EXPECT_EQ(mixed.Targets(), (std::vector<std::string>{"BlueBerry", "Berry"}));
 }
 
@@ -236,12 +257,33 @@
   Frame();
   // Two BlueBerry and three Berry pieces, from the level's own tray definition.
   ASSERT_EQ(tray->items.size(), 5u);
+  std::map<std::string, int> counts;
+  for (auto& f : tray->items) counts[f->food]++;
+  EXPECT_EQ(counts["BlueBerry"], 2);
+  EXPECT_EQ(counts["Berry"], 3);
   // BlueBerry is the tray's main food, so a tray that watched only t.food would leave during the
   // next second.
   Fill("BlueBerry");
   Seconds(1);
   EXPECT_EQ(L->step, tray);
   Fill("Berry");
+  EXPECT_TRUE(Ends());
+}
+
+TEST_F(MechanicsTest, MixedTrayWaitsForItsMainFoodWhenTheMixFoodIsInFirst) {
+  Open(7);  // BlueBerry:2:Mixed:Berry:3
+  DragTray* tray = Run(L->def.trays[2]);
+  Frame();
+  // The other way round: a tray that watched only t.mixWith would leave now. The waits assert,
+  // so that the last check cannot pass on a tray that had already gone.
+  Fill("Berry");
+  ASSERT_FALSE(Ends(90)) << "no BlueBerry is in yet";
+  EXPECT_EQ(L->step, tray);
+  // A compartment that is only partly filled does not count as full either.
+  Fill("BlueBerry", 1);
+  ASSERT_FALSE(Ends(90)) << "one BlueBerry place is still free";
+  EXPECT_EQ(L->step, tray);
+  Fill("BlueBerry");
   EXPECT_TRUE(Ends());
 }
 
@@ -268,7 +310,16 @@
     EXPECT_EQ(d->sortingOrder, 50);
     EXPECT_NEAR(d->WorldBounds().Size().x, 0.3f, Tol);
   }
+  // The pips as they are now, null for one that is gone. Comparing them tells the same row from
+  // a new one of the same length.
+  auto row = [g] {
+    std::vector<SpriteRenderer*> pips;
+    for (auto& d : g->dots) pips.push_back(d.Get());
+    return pips;
+  };
+  std::vector<SpriteRenderer*> before = row();
   tray->CountDots();
+  EXPECT_EQ(row(), before) << "the first row is kept, not replaced";
   EXPECT_EQ(g->dots.size(), 5u) << "a second counting tray adds no second row";
 
   Fill("BunCookie");
@@ -276,7 +327,18 @@
   // One more frame gives any destruction put off until then time to happen, so a pip that went
   // with the tray would show up as an empty Ref.
   Frame();
-  EXPECT_TRUE(g->dots[4]) << "the pips stay after the tray leaves";
+  ASSERT_EQ(g->dots.size(), 5u);
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(g->dots[i]) << "pip " << i << " stays after the tray leaves";
+
+  // A real second counting tray for the same food. The compartment is full, so it leaves by
+  // itself. The row is taken anew, since filling the compartment has lit the pips meanwhile.
+  before = row();
+  Run({"BunCookie", 0, Mech::Count, "", 0});
+  Frame();
+  EXPECT_EQ(row(), before) << "the second tray finds the row and leaves it alone";
+  ASSERT_TRUE(Ends());
+  Frame();
+  EXPECT_EQ(row(), before) << "and takes no pip with it";
   for (auto& other : L->box->groups) {
     if (other.get() != g) {
       EXPECT_TRUE(other->dots.empty()) << other->food;
